The phone-book file tests check missing speed dials only with files that hold none of the 19, and repeated records only with two whole books back to back. A load report that noticed just those extremes would pass, although losing or repeating a single record is the subtler kind of damage. Please cover a saved book that lacks any one speed-dial record, one in which any single record appears a second time, and one that has 19 speed-dial records but two for the same slot. The counts in the report should be exact, and a speed dial with no record should load empty.

AFileThatIsNotOneWholeBookIsDamaged is a table of byte vectors, each with a damaged flag and a phrase the report text must contain. Its two interesting rows are extremes. The "cut between records" row stops after two entries, so the expected text is "19 of the 19 speed dials". The "two books" row appends the whole file to itself, so every record is repeated at once.

Those rows leave plausible mistakes undetected. A reader that only looked at whether the file holds any speed dial, or whether its final record is one, would still report the cut file as damaged. A reader that noticed a repeat only when the first record came round again would still catch the doubled book. PbLoadReport promises more: missingSpeedDials is the number of slots without a record, and repeated is the number of records for a slot already filled. To pin that down I need files that are wrong by exactly one record.

Building such files needs a way to address individual records. EntriesWithoutGroupRecordsKeepTheirGroupAndReachTheNextSave already walks the saved bytes, choosing 168, 24, 344 or 133 bytes from the tag, but the walk is buried in that test and only collects entries. I move it into a helper, SplitRecords, which returns the records as separate vectors, and pair it with JoinRecords, which concatenates them again. The entries test then keeps the records whose first byte is 0x83, which selects the same bytes in the same order as its current loop.

The alternative is offset arithmetic, as in the expression for afterTwoEntries, 5 * 168 + 24 + 2 * 344. That is fine for one cut, but removing each speed dial in turn and repeating records of four different sizes would need a separate offset formula for each kind. With a vector of records, both operations are an ordinary erase or push_back. The helper keeps the old assumption that any other tag means a 133-byte speed dial. That holds only for a freshly saved file, so its comment says so and I use it only on the output of Save.

For the missing case I take RichBook, whose file has 5 SMS groups, 4 group records, 6 entries and 19 speed dials, 34 records in all. The speed dials come last, so the first one is at index 15. The test asserts the 34 before relying on that index. It then removes each of the 19 in turn, and expects missingSpeedDials to be 1, repeated to be 0 and Damaged() to be true. Removing index 15 drops the record for speed dial 2, which RichBook points at entry 40. A correct load reports one missing slot and leaves SpeedDial(0) equal to a default PBSpeedDial, that is, no entry and no kind. The closest input today is the cut file, where the number is 19 and the position of the gap plays no part.

For the repeated case I append each of the 34 records once to an otherwise whole file. Each time repeated must be 1 and missingSpeedDials 0, because every slot still has its record. This covers all four tags, including the SMS group records that carry no name. I do not compare the resulting book here. Taking an entry or group record again probably touches the group chain, and the order that results is a separate question from the count.

The combined case matters most to me. If the last speed-dial record is overwritten with a copy of the one before it, the file has the right length and still holds 19 speed-dial records. A reader that subtracted the number of such records from 19 would get 0 and miss the gap. Counting by slot gives one repeated record and one missing slot. The overwritten record is the one for speed dial 20, which RichBook sets to entry 0, so SpeedDial(18) must come back empty. That shows the loss is real and not just a bookkeeping matter.

I also add a row to the existing table in which the last speed dial appears twice. The separate tests check numbers, while the table checks LoadReportText, so this row confirms that one repeat is enough to produce the phrase about a slot that an earlier record already filled. The comment above the table lists the kinds of file it covers, so it has to mention this one too. I leave out a row for the text of a single missing speed dial, because the table only establishes the wording for 19, and the count is the stronger check.

These expectations follow from the field descriptions in PbLoadReport and from Damaged(), which is true as soon as either count is above zero. The code that reads the records stays as it is. The loops stream the speed-dial index or the record tag into the count checks, so a failure points at the speed dial or the kind of record that caused it.

@@ -38,6 +38,26 @@
     PhoneBook book;
     ReadPbRecords(book, bytes, nullptr);
     return book;
+}
+
+// Cuts a file into its records, sizing each by its tag. Any tag other than 0x26, 0x81 and 0x83 is
+// taken as a 133-byte speed dial, which holds for a file just saved.
+std::vector<std::vector<uint8_t>> SplitRecords(const std::vector<uint8_t>& bytes) {
+    std::vector<std::vector<uint8_t>> records;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const uint8_t tag = bytes[at];
+        const std::size_t size = tag == 0x26 ? 168 : tag == 0x81 ? 24 : tag == 0x83 ? 344 : 133;
+        records.emplace_back(&bytes[at], &bytes[at] + size);
+        at += size;
+    }
+    return records;
+}
+
+std::vector<uint8_t> JoinRecords(const std::vector<std::vector<uint8_t>>& records) {
+    std::vector<uint8_t> bytes;
+    for (const auto& record : records)
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
 }
 
 TEST(PbFileTest, EmptyBookSavesAsSmsGroupsEtcAndSpeedDials) {
@@ -101,14 +121,8 @@
     const auto bytes = Save(source);
     // Keep only the entry records.
     std::vector<uint8_t> entriesOnly;
-    // Walks the file record by record, sizing each record by its tag. Any tag other than 0x26,
-    // 0x81 and 0x83 is taken as a 133-byte speed dial, which holds for a file just saved.
-    for (std::size_t at = 0; at < bytes.size();) {
-        const uint8_t tag = bytes[at];
-        const std::size_t size = tag == 0x26 ? 168 : tag == 0x81 ? 24 : tag == 0x83 ? 344 : 133;
-        if (tag == 0x83) entriesOnly.insert(entriesOnly.end(), &bytes[at], &bytes[at] + size);
-        at += size;
-    }
+    for (const auto& record : SplitRecords(bytes))
+        if (record[0] == 0x83) entriesOnly.insert(entriesOnly.end(), record.begin(), record.end());
     PhoneBook loaded;
     const PbLoadReport report = ReadPbRecords(loaded, entriesOnly, nullptr);
     // Groups 1, 3 and 5 are named by entries but had no group record, so they are put in use under
@@ -195,8 +209,8 @@
 }
 
 // Files whose every record reads well but that do not hold one whole book: empty, cut exactly
-// between records (every saved book ends with its 19 speed dials), or two books one after the
-// other, whose later records silently replace the earlier ones.
+// between records (every saved book ends with its 19 speed dials), two books one after the
+// other, or a book with one record twice. A later record silently replaces the earlier one.
 TEST(PbFileTest, AFileThatIsNotOneWholeBookIsDamaged) {
     PhoneBook book = RichBook();
     const auto whole = Save(book);
@@ -206,6 +220,9 @@
                                                whole.begin() + 5 * 168 + 24 + 2 * 344);
     std::vector<uint8_t> twice = whole;
     twice.insert(twice.end(), whole.begin(), whole.end());
+    // A whole book whose last speed dial is written a second time.
+    auto lastDialTwice = SplitRecords(whole);
+    lastDialTwice.push_back(lastDialTwice.back());
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -217,6 +234,8 @@
         {"empty", {}, true, "The file is empty"},
         {"cut between records", afterTwoEntries, true, "19 of the 19 speed dials"},
         {"two books", twice, true, "record(s) for a slot that an earlier record already filled"},
+        {"last speed dial twice", JoinRecords(lastDialTwice), true,
+         "record(s) for a slot that an earlier record already filled"},
     };
     for (const Case& c : cases) {
         PhoneBook loaded;
@@ -231,6 +250,44 @@
     // speed dials = 34.
     EXPECT_EQ(ReadPbRecords(loaded, twice, nullptr).repeated,
               kSmsGroupSlots + 4 + 6 + kSpeedDialSlots);
+}
+
+TEST(PbFileTest, AnyOneMissingSpeedDialIsCountedAndLoadsEmpty) {
+    PhoneBook book = RichBook();
+    const auto records = SplitRecords(Save(book));
+    // 5 SMS groups, 4 group records and 6 entries stand before the 19 speed dials.
+    ASSERT_EQ(records.size(), 34u);
+    for (int j = 0; j < kSpeedDialSlots; ++j) {
+        auto fewer = records;
+        fewer.erase(fewer.begin() + 15 + j);
+        PhoneBook loaded;
+        const PbLoadReport report = ReadPbRecords(loaded, JoinRecords(fewer), nullptr);
+        EXPECT_EQ(report.missingSpeedDials, 1) << j;
+        EXPECT_EQ(report.repeated, 0) << j;
+        EXPECT_TRUE(report.Damaged()) << j;
+        EXPECT_EQ(loaded.SpeedDial(j), PBSpeedDial{}) << j;
+    }
+}
+
+TEST(PbFileTest, AnyOneRepeatedRecordIsCounted) {
+    PhoneBook book = RichBook();
+    const auto records = SplitRecords(Save(book));
+    for (const auto& record : records) {
+        auto more = records;
+        more.push_back(record);
+        PhoneBook loaded;
+        const PbLoadReport report = ReadPbRecords(loaded, JoinRecords(more), nullptr);
+        EXPECT_EQ(report.repeated, 1) << "tag " << int{record[0]};
+        EXPECT_EQ(report.missingSpeedDials, 0) << "tag " << int{record[0]};
+    }
+    // Still 19 speed-dial records, but the last one repeats the slot before it.
+    auto sameSlot = records;
+    sameSlot.back() = records[records.size() - 2];
+    PhoneBook loaded;
+    const PbLoadReport report = ReadPbRecords(loaded, JoinRecords(sameSlot), nullptr);
+    EXPECT_EQ(report.repeated, 1);
+    EXPECT_EQ(report.missingSpeedDials, 1);
+    EXPECT_EQ(loaded.SpeedDial(kSpeedDialSlots - 1), PBSpeedDial{});
 }
 
 TEST(PbFileTest, TheLoadReportSaysOnlyWhatHappened) {
